When one SQL text sent to execute or select opens a transaction and then fails before its own COMMIT, the connection stays inside that transaction. Later calls appear to succeed, but their writes are uncommitted and disappear at the next load. A failed call should leave no transaction open that its own text began, and the page should still receive the original error. A transaction begun by an earlier call must stay open for the page to finish. Pages that send ROLLBACK after such a failure will then find no active transaction.

Both execute and select accept a text with several statements and run them in order through for_each_statement. A failure in any of them leaves the function as an exception, and the statements after it do not run. That is fine for independent statements. It is not fine when an earlier statement in the same text was BEGIN, because the COMMIT or ROLLBACK meant to end the transaction stands further along and is never reached. Neither function does anything about the transaction state when it fails.

The consequence is worse than the failed call itself. SQLite keeps the connection out of autocommit mode, so the next execute runs inside the abandoned transaction and reports a normal row count. Apart from closing the connection, the only cleanup in this code is in load, which rolls back a transaction it finds open on an existing connection. That cleanup also discards the later writes, whose calls were all answered as successes.

Take the text "BEGIN; INSERT INTO notes VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where notes has one column and the table missing does not exist. Today the third statement fails, the page receives the error, and the transaction stays open with the first row in it. If the page then executes "INSERT INTO notes VALUES (3)", the first number in the answer is 1, yet a following load removes both rows. With the new behaviour the failed call rolls back its own transaction, so the first row is gone at once. The second call then runs in autocommit mode, and its row survives the load.

I cannot simply roll back on every failure. The database class keeps one connection and runs calls in order precisely so that a page can send BEGIN, its writes and COMMIT as separate calls. If one of those writes fails, the page may want to retry it or continue, and the transaction is the page's to end. The rule therefore has to be about ownership: a transaction that was open before the call is left alone, and one that the text opened is undone. If the page sends BEGIN alone and then an INSERT that violates a constraint with the default conflict handling, the transaction is still open afterwards, just as it is today.

Checking sqlite3_get_autocommit once at the start nearly gives that rule, but it misjudges a text such as "COMMIT; BEGIN; INSERT INTO missing VALUES (2); COMMIT" sent while the page's transaction is open. The first COMMIT ends the page's transaction, and the one open at the failure belongs to the text. So I also look at the state after each statement. As soon as no transaction is open, anything opened later in the call counts as the text's own. This needs no parsing of SQL, and it also covers a SAVEPOINT that starts a transaction outside any other.

A small scope object, text_transaction, fits this better than a try block in each function. It is constructed before any statement runs, so its destructor runs after for_each_statement has unwound and released the failing statement. It also covers the whole function, which matters in select: building the answer can throw once a limit is passed, and finish is called after the last statement. I call keep only once the answer exists, so a failure in finish is treated like a failure in a statement.

On success nothing is rolled back, even if a transaction is open at the end. A text consisting only of BEGIN is the ordinary way for a page to start a transaction spread over several calls, and keep preserves that. I considered running each multi-statement text in a transaction of our own, which would also undo partial work in texts without BEGIN. That would change results nobody asked to change, and it would break texts containing VACUUM or their own BEGIN, so I leave it out.

The rollback must not replace the error that the page should see. By the time the destructor runs, the exception already carries its own text, so another SQLite call on the connection cannot alter it. In the destructor I use sqlite3_exec rather than run_script, because it returns a result code and does not throw during unwinding. I ignore that code deliberately: the first error is the useful one, and if the transaction somehow remains open, load still rolls it back.

SQLite sometimes ends the transaction itself, for example on a conflict resolved with ROLLBACK or on certain I/O errors. A second ROLLBACK would then only fail, so the destructor checks the state again before issuing one. The same check makes texts without BEGIN cost nothing extra on failure. Since load asks the same question, I give it the shared in_transaction helper, and its behaviour stays as it is.

One difference is visible to callers. A page that catches the failure of such a text and then sends its own ROLLBACK gets an SQLite error, because no transaction is active any more. Likewise, it can no longer send COMMIT to keep the statements that ran before the failure. Both follow directly from what is wanted, but it is worth checking whether any page code does this.

Tests should pin down both sides of the ownership rule. A failing text with its own BEGIN should report the original error, leave none of its rows, and let a later insert survive a load. The same should hold for select, for instance with a missing parameter after BEGIN. A failing call inside a transaction begun by an earlier call should leave the earlier writes ready to commit, and a successful lone BEGIN should stay open. The COMMIT-then-BEGIN text deserves its own case, since a single check at the start would miss it.

@@ -11,6 +11,42 @@
 // Virtual machine steps between checks for closing: cheap, and a running statement stops within
 // microseconds of the check coming true.
 constexpr int steps_between_checks = 1000;
+
+bool in_transaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// Undoes, when a call fails, the transaction that the call's own text opened: the COMMIT or
+// ROLLBACK meant to end it stands later in that text and is never reached, so the calls that
+// follow would run inside it unnoticed. A transaction opened by an earlier call is the page's to
+// end and stays as it is.
+class text_transaction {
+ public:
+  explicit text_transaction(sqlite3* connection)
+      : connection_(connection), from_earlier_call_(in_transaction(connection)) {}
+  text_transaction(const text_transaction&) = delete;
+  text_transaction& operator=(const text_transaction&) = delete;
+
+  ~text_transaction() {
+    // SQLite ends the transaction by itself on some errors; there is nothing to undo then.
+    if (kept_ || from_earlier_call_ || !in_transaction(connection_)) return;
+    // The page receives the error that ended the call, so a failure here is not reported; the
+    // next load rolls back what is still open.
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Called after each statement: once the earlier call's transaction has ended, one opened later
+  // in the text is the text's own.
+  void statement_done() {
+    if (!in_transaction(connection_)) from_earlier_call_ = false;
+  }
+
+  // The call succeeded: a transaction still open is meant for the calls that follow.
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3* connection_;
+  bool from_earlier_call_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 void database::load() {
   if (connection_) {
     // A page that was reloaded mid-transaction never sends its COMMIT or ROLLBACK.
-    if (!sqlite3_get_autocommit(connection_.get())) run_script(connection_.get(), "ROLLBACK");
+    if (in_transaction(connection_.get())) run_script(connection_.get(), "ROLLBACK");
     return;
   }
   std::error_code failure;
@@ -66,6 +102,7 @@
 
 nlohmann::json database::execute(const std::string& query, const nlohmann::json& values) {
   sqlite3* connection = open_connection_or_throw();
+  text_transaction transaction(connection);
   std::int64_t changed = 0;
   std::size_t consumed = 0;
   for_each_statement(
@@ -79,13 +116,17 @@
         // changed nothing (BEGIN, PRAGMA, a DML matching no row) leaves the total alone.
         if (sqlite3_total_changes64(connection) != total_before)
           changed += sqlite3_changes64(connection);
+        transaction.statement_done();
       },
       &statements_);
-  return nlohmann::json::array({changed, sqlite3_last_insert_rowid(connection)});
+  auto counts = nlohmann::json::array({changed, sqlite3_last_insert_rowid(connection)});
+  transaction.keep();
+  return counts;
 }
 
 answer database::select(const std::string& query, const nlohmann::json& values) {
   sqlite3* connection = open_connection_or_throw();
+  text_transaction transaction(connection);
   result_text rows;
   std::size_t consumed = 0;
   for_each_statement(
@@ -97,9 +138,13 @@
         bool row = step(connection, statement);
         rows.start_statement(statement);
         for (; row; row = step(connection, statement)) rows.add_row(statement);
+        transaction.statement_done();
       },
       &statements_);
-  return std::move(rows).finish();
+  // Finishing can still fail, and the call with it.
+  answer finished = std::move(rows).finish();
+  transaction.keep();
+  return finished;
 }
 
 }  // namespace lumivox::shell::sql
